Each benchmark of the plug-in objects runs at one fixed size: 128 host parameters for publication, 200 exposed parameters for the proxies and 7 for the timer tick. One size cannot show how the cost grows with the number of parameters, so a step worse than linear passes unnoticed. Run each benchmark at several parameter counts, keeping today's size among them, show the count in the run's name and report how many parameters are handled per second. The proxies wait on another thread, so measure them by wall-clock time. The longer run names are acceptable.

The three benchmarks have their problem sizes written into the code. `PublishEverything` builds `CFakePlugin plugin(128, 8, 0, 128, 128)`, `ProxiesOfAModelOnAnotherThread` adds parameters in a loop that ends at 200, and `TickWithNothingChanged` builds `CFakePlugin plugin(7, 0, 0, 7, 0)`. Each registration sets a time unit and nothing else, so each produces a single row. That row says what the work costs at that size, and nothing about how the cost moves when a plug-in has more parameters.

That matters because publication files many objects by name in a model's dictionaries. If one lookup became a linear search, a single figure at 128 parameters would only look somewhat slower, with no hint of the reason. With several sizes in one run, the same regression shows as a parameter rate that falls while the count rises, and no older result is needed to see it.

The library already has the mechanism: a registration takes arguments, and the function reads them through `state.range(0)`. I prefer that to copying each function once per size, which would repeat the setup. I also considered `Complexity()`, but it fits a curve and adds summary rows to the output, and a fit over three points says little. `SetItemsProcessed` yields one rate per row, which is easy to compare by eye. Two small helpers keep this uniform: `ParamCount` narrows the `int64_t` argument to the `int` that `CFakePlugin` and the loop take, and `ReportParams` multiplies the iterations by the count.

For publication I choose 8, 32 and 128. I stop at 128 because the same count also sets the MIDI settings each way, and whether the MIDI side accepts more still has to be checked. The outputs stay at 8 at every size, so at 8 parameters they weigh relatively more and the rate there is probably somewhat lower. For the proxies I take 50, 200 and 800, a factor of four per step around the present size. The tick runs at 7, 32 and 128, where 7 keeps the plug-in's own count.

Take publication at 128. Today the constructor receives 128, 8, 0, 128, 128, and the run is called `PublishEverything`. With the argument 128 it receives the same five numbers, and the run is called `PublishEverything/params:128`. With the argument 8 it receives 8, 8, 0, 8, 8, and if the library chooses 100 iterations, the items processed are 800. For the tick, the argument 7 gives 7, 0, 0, 7, 0 as now, while 128 gives 128, 0, 0, 128, 0. The `timers` counter stays, so the number of registered timers can be read beside each count.

The proxies need one more decision. Their comment says that each proxy costs one round trip to the source's thread, so the calling thread spends part of the time waiting. The library derives rates from the CPU time of the calling thread by default, and that clock leaves the waiting out. A rate computed that way would flatter exactly the part this benchmark exists to measure. `UseRealTime()` bases both the rate and the choice of iteration count on wall-clock time. The other two benchmarks drive a `CManualTimerProvider` on the benchmark's own thread, so CPU time remains right for them.

The run names are what someone using the benchmarks will notice. `ArgName("params")` adds the count to each of them, and the proxies also gain the library's `/real_time` suffix. A filter such as `--benchmark_filter=PublishEverything` is a regular expression that matches part of a name, so it still selects the runs, now three instead of one. A filter anchored at the end, or a comparison against stored results by exact name, has to use the new names. I accept this because keeping the old names would mean registering each present size twice.

The timed regions must stay as they are, or the rows at today's sizes would stop being comparable. Destroying the model or the target stays between `PauseTiming` and `ResumeTiming`, and the rate is reported after the loop, outside the measured work. The comments that state fixed numbers, 128, 200 and seven, would become false, so they have to describe the varying count instead. The opening comment should also say that there are several sizes and what the rate is for.

There is no pass or fail result to pin down here, since timings depend on the machine. What is worth checking is that the registrations yield nine rows, three per function, that each row carries an items-per-second figure, and that today's sizes 128, 200 and 7 appear among them. A roughly level rate across one function's rows suggests linear cost, and a rate that drops steadily as the count grows is the signal to look for.

@@ -1,5 +1,6 @@
 // Times the publication of the plug-in objects, the proxies of a model on another thread and one timer
-// tick of a publication with nothing changed.
+// tick of a publication with nothing changed. Each runs at several parameter counts and reports the
+// parameters handled per second: a rate that falls as the count grows means a cost worse than linear.
 #include "support/PluginConnectionsFixture.h"
 
 #include "core/threads/CMessageLoop.h"
@@ -20,10 +21,24 @@
 
 using Zindel::SkinEngine::CSkinModel;
 
-// 128 host parameters, 8 outputs, 128 MIDI settings each way, no registry: every name is published.
+// The number of parameters of this run: the benchmark's only argument.
+int ParamCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the parameters handled per second; called after the timed loop.
+void ReportParams(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// As many MIDI settings each way as host parameters, always 8 outputs, no registry: every name is
+// published.
 void PublishEverything(benchmark::State& state)
 {
-    ZindelTesting::CFakePlugin plugin(128, 8, 0, 128, 128);
+    const int count = ParamCount(state);
+    ZindelTesting::CFakePlugin plugin(count, 8, 0, count, count);
     Zindel::System::CManualTimerProvider timers;
     for (auto _ : state)
     {
@@ -35,10 +50,17 @@
         model.reset();
         state.ResumeTiming();
     }
+    ReportParams(state);
 }
-BENCHMARK(PublishEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(PublishEverything)
+    ->ArgName("params")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
-// 200 exposed parameters of a model whose thread is a message loop; one round trip per proxy.
+// The exposed parameters of a model whose thread is a message loop; one round trip per proxy. Measured
+// in real time, because the CPU time of this thread leaves out the waiting for the loop.
 void ProxiesOfAModelOnAnotherThread(benchmark::State& state)
 {
     Zindel::System::CMessageLoop loop;
@@ -47,7 +69,8 @@
     Zindel::System::CThreadInvokerSerializer reading(nullptr, &timers, 50);
     CSkinModel source(nullptr, &loop, nullptr);
     source.SetName("shared");
-    for (int i = 0; i < 200; ++i)
+    const int count = ParamCount(state);
+    for (int i = 0; i < count; ++i)
     {
         const std::string id = "p" + std::to_string(i);
         source.AddParam(id.c_str(), new Zindel::DataModel::Objects::CCaptureParam, 1, 1);
@@ -61,14 +84,22 @@
         target.reset();
         state.ResumeTiming();
     }
+    ReportParams(state);
 }
-BENCHMARK(ProxiesOfAModelOnAnotherThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProxiesOfAModelOnAnotherThread)
+    ->ArgName("params")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The plug-in's seven host parameters published without a registry: one tick of every timer with no
-// source changed.
+// Host parameters, from the plug-in's seven upwards, published without a registry: one tick of every
+// timer with no source changed.
 void TickWithNothingChanged(benchmark::State& state)
 {
-    ZindelTesting::CFakePlugin plugin(7, 0, 0, 7, 0);
+    const int count = ParamCount(state);
+    ZindelTesting::CFakePlugin plugin(count, 0, 0, count, 0);
     Zindel::System::CManualTimerProvider timers;
     CSkinModel model(&timers, nullptr, nullptr);
     Zindel::Audio::Plugin::PublishPluginObjects(plugin.Record(), model, nullptr, nullptr, nullptr, nullptr,
@@ -79,7 +110,13 @@
         benchmark::DoNotOptimize(timers.Fire());
     }
     state.counters["timers"] = timers.GetTimerCount();
+    ReportParams(state);
 }
-BENCHMARK(TickWithNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TickWithNothingChanged)
+    ->ArgName("params")
+    ->Arg(7)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
